At the end of a run the dialog shows where the run log and the report went. When the path or the working folder contains non-ASCII letters, such as an umlaut, that text is built in the wrong encoding: the folder name can come out garbled, or an exception can escape while the text is made. The full path should read as it does in the Explorer. Where the system's code page cannot express it, the path should appear as it was given. The run log's line should also name the file opened at Start, even if the current folder changes later.

The weak spot is `FullPath`. It takes a `std::string`, turns it into a `std::filesystem::path`, makes that absolute and returns `.string()`. Only `absolute` gets the `std::error_code`. The conversion of the narrow string into a `path` and the conversion back in `.string()` both report trouble by throwing, so the fallback to `path` on `ec` does not cover them.

On Windows a `path` holds UTF-16, so each of those conversions has to assume an encoding for the narrow side. GCC's standard library assumes UTF-8, and the program is probably built with GCC, because its log header uses a `gnu::format` attribute. The rest of the chain uses the system's code page: the dialog hands the result to `SetDlgItemTextA`, and `fopen` takes its file names that way too. The two assumptions agree for ASCII, and also if the process is set up to run with UTF-8 as its code page, but not otherwise.

Take code page 1252 and a run log given as `C:\Prüfstand\run.log`. The `ü` is the single byte 0xFC, which is not valid UTF-8, so constructing the `path` throws `filesystem_error`. `RunRecordsText` has no handler, and neither does the small function in the dialog that calls it, so the exception most likely ends the program just when the technician should read the outcome. With the new lines, `ToWide` reads 0xFC as U+00FC, `GetFullPathNameW` leaves the absolute path alone, and the text is `Run log: C:\Prüfstand\run.log`.

Now take the plain relative name `run.log` with `C:\Prüfstand` as the current folder. Nothing throws today, but `.string()` returns the `ü` as the two bytes C3 BC, and the dialog shows `C:\PrÃ¼fstand\run.log`. The new lines return the byte 0xFC for that letter, and the folder name is readable. This case is the easier one to overlook, because the argument itself is pure ASCII.

The smallest repair would be a `try` around the existing body that returns `path` on any exception. That removes the escape in the first example but leaves the garbled text in the second, and it gives up on a path that the system can express perfectly well. Converting explicitly with `CP_ACP` on both sides addresses the cause, so I drop `<filesystem>` from this code and ask Windows for the full path directly.

`GetFullPathNameA` would be shorter still, since it works in the code page throughout. Its drawback is a current folder whose name the code page cannot express: the answer then contains question marks or look-alike letters, and the technician would search for a folder that does not exist. Working in UTF-16 lets me detect this. After `FromWide` I convert the result back with `ToWide` and compare it with the full path; if they differ, `FullPath` returns the path as given. For `run.log` in a folder with a Greek name under code page 1252, the dialog therefore shows `run.log`, which is incomplete but not wrong.

I prefer this comparison to the used-default-character output of `WideCharToMultiByte`. That parameter is not accepted for UTF-8, so it could make the conversion fail on a system or in a process whose code page is UTF-8. It also does not by itself reveal best-fit substitutions, where a letter silently loses its accent. Comparing the UTF-16 strings catches both kinds of loss and needs no special flags.

The size handling needs some care. The first `GetFullPathNameW` call returns the buffer size including the terminating zero, while the successful second call returns the length without it. A length of 0 means failure, and a length not below `size` means that the buffer was too small, for instance because the current folder changed between the two calls. In both cases `FullPath` returns its argument, as it does today when `absolute` reports an error. An empty path also ends there, so `SetRunRecords` can pass an empty run log path without a check of its own.

There is a second inaccuracy in the same text. `OpenRunRecords` opens `g_runLogPath` at Start, but `RunRecordsText` resolves that path only when the text is made, after the run. The current folder belongs to the whole process, so a change in between would make the dialog name a file that was never opened. Whether anything in the program or in a loaded library changes it remains to be checked, but the displayed path should not depend on that. I therefore keep the full path in `g_runLogFullPath` and set it immediately before `OpenRunLog`.

`SetRunRecords` sets `g_runLogFullPath` as well, so that the text still has a path if it is requested before a run has opened the log. `OpenRunLog` keeps receiving the path exactly as given. Passing it the converted full path would alter the name that its warning prints, and would let a display conversion decide which file gets opened. The report's path is still resolved when the text is made, because the report is written at the end of the run, close to that moment.

`FullPath` now has to stand before `OpenRunRecords`, so it moves into the first unnamed namespace together with the two conversion helpers, and the second unnamed namespace has no further purpose. The return type and the wording of the lines in `RunRecordsText` stay as they are, so the dialog needs no change.

A test should pin down four cases: an absolute path with a letter beyond ASCII that the code page has, a relative name inside such a folder, a folder the code page cannot express, and a current folder that changes after the log is opened. The expected strings should be bytes in the active code page, and the first three cases need a guard for systems where that page is UTF-8. A plain ASCII path such as `C:\logs\run.log` should come back unchanged.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "app/win32/dialog.h"
 #include "platform/d2xx.h"
@@ -21,14 +20,54 @@
 HANDLE g_workerThread = nullptr;
 
 std::string g_runLogPath;
+// The same file's full path, for RunRecordsText: found when the path is set,
+// and again when the run opens the file.
+std::string g_runLogFullPath;
 std::string g_tracePath;
 std::vector<std::string> g_shownImages;  // the images' summary the dialog showed at Start
+
+// Text in the system's code page, which fopen and the dialog's texts use,
+// as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back. A character that the code page does not have is replaced.
+std::string FromWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// A path as the technician finds it in the Explorer: whole, from its drive.
+// The path as given when the system cannot tell, or when the code page
+// cannot express the whole one: a name with replaced characters would send
+// the technician to a folder that does not exist.
+std::string FullPath(const std::string& path) {
+    const std::wstring given = ToWide(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    const std::string shown = FromWide(full);
+    return ToWide(shown) == full ? shown : path;
+}
 
 // The run starts: the run log file is opened for appending, and the trace
 // file is created or emptied. The trace was found writable at start-up; if
 // it cannot be created now, the update goes on without it.
 void OpenRunRecords() {
-    if (!g_runLogPath.empty()) OpenRunLog(g_runLogPath);
+    if (!g_runLogPath.empty()) {
+        g_runLogFullPath = FullPath(g_runLogPath);
+        OpenRunLog(g_runLogPath);
+    }
     if (g_tracePath.empty()) return;
     std::FILE* trace = std::fopen(g_tracePath.c_str(), "w");
     if (!trace) {
@@ -69,6 +108,7 @@
 
 void SetRunRecords(const std::string& runLogPath, const std::string& tracePath) {
     g_runLogPath = runLogPath;
+    g_runLogFullPath = FullPath(runLogPath);
     g_tracePath = tracePath;
 }
 
@@ -83,25 +123,14 @@
     return 0;
 }
 
-namespace {
-
-// A path as the technician finds it in the Explorer: whole, from its drive.
-std::string FullPath(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
-}
-
-}  // namespace
-
 std::string RunRecordsText() {
     std::string text;
     if (g_runLogPath.empty())
         text = "No run log was kept (--no-log)";
     else if (RunLogKept())
-        text = "Run log: " + FullPath(g_runLogPath);
+        text = "Run log: " + g_runLogFullPath;
     else
-        text = "The run log could not be written: " + FullPath(g_runLogPath);
+        text = "The run log could not be written: " + g_runLogFullPath;
     if (ReportFile().empty()) return text;
     if (RunReportWritten())
         text += "\r\nReport: " + FullPath(ReportFile());
